The text helper tests pin single points and leave the rest of each contract open. MyReplace is never run with start position, flags and count combined. MQuickSort gets one partial range, always ascending. Matches is never given other wildcard characters, and Ver2GreaterVer1 is checked on hand-picked pairs. LimitText and CompareLogical have no check here at all. Please widen these tests, along with those for PosLRNr, PluralCaption, ParamMatches, SplitKeyValue, two-part ConcatSeparator and SL_Delete, so that a regression in an option or an ordering fails with the input named. Keep what is checked today, and leave the helpers unchanged.

The present checks mostly take one or two sample points per helper. That catches a helper that is plainly broken, but not one that goes wrong only when two options meet or when a different range is asked for. I want to close those gaps with expectations that follow from the comments in the header and from the checks that already hold, because nothing in the helpers is supposed to change.

PosLRNr shows the pattern in its smallest form. The present lines ask for the 2nd and the 4th slash from the right in "/a/b/c" and expect 3 and 0. A version that mishandled the very first match would still pass. The new loop asks for occurrences 1 to 4 and expects 5, 3, 1 and 0, so both old expectations survive as two of its four steps. The occurrence number goes into the failure message, because without it a failure inside a loop would not say which step broke.

For MyReplace, the checks near the new table pass either a start position of 2 or a count of 2, but not a start position together with another option. The new rows combine them. With "A-a-A", a start position of 2, rfIgnoreCase and a count of 1, the result has to be "A-b-A": the first "A" lies before the start, the "a" uses up the count, and the last "A" stays. With a count of 0 the same input gives "A-b-b", which also confirms that 0 means no limit.

Two more rows in that table guard against plausible mistakes in the loop itself. A count of 9 on three matches must simply replace all three. Replacing "a" with "aa" in "a-a" must give "aa-aa", which fails if the search resumes inside the text it has just inserted. I keep the existing calls instead of folding them into the table, because they rely on the default arguments, and a table that passes every argument would stop checking those defaults.

ReplaceMulti has a comment saying that replaced text is not scanned again. The entity example beside it supports this, but swapping two letters is a sharper test. Replacing "a" with "b" and "b" with "a" in "abba" must give "baab". An implementation that ran one pattern after the other would first produce "bbbb" and then "aaaa", so the two behaviours cannot be confused.

SplitKeyValue takes a separator that defaults to "=", and the neighbouring checks use only that default. I split "a:b=c" at ":" and expect "a" and "b=c", which shows that the "=" loses its special role when another separator is passed. Joining the two halves again with ConcatSeparator gives the original text, and it also exercises the overload with two parts. That overload should skip an empty part on either side, so I check both sides.

PluralCaption is checked close to the change with 1234, which needs just one dot. The edges are 999, which must stay without a dot, 1000, the first grouped value, and 1234567, which needs two dots. Each count is formatted once without the last argument and once with false. The header declares the default as true, so the first call also pins that default.

The mask table gains a star that matches nothing, a missing dot, a "??" that must not accept one character, a match through the second mask, and an umlaut in different case. I put these rows before the one with many stars, because the comment below the table speaks of that one as the last row. Matches also accepts its two wildcard characters as arguments. Instead of writing a second table, I rewrite each mask with "_" and "%" and expect the same answer. I leave out the rows with NoExt set, because the special meaning of "*." may be tied to the star itself, and neither the header nor the existing checks settle that.

Version comparison is an ordering, so checking pairs one by one misses its most useful property. I use two chains running from old to new and compare every entry with every entry, itself included. The expected answer is simply whether the first index is smaller than the second, which covers both directions and equality. The chains are separate because one contains "3.5.1" and the other "3.5a" and "3.5b", and I have no stated rule for how those compare with each other. Putting them into one chain would mean inventing behaviour.

CompareLogical suits the same scheme. The header promises logical order without regard to case and with runs of digits compared as numbers. The list "Bild2", "bild9", "Bild10", "bild100" mixes case on purpose, because a plain text comparison would put "Bild10" before "Bild2", and a case-sensitive one would separate the capitals from the rest. I test only the sign of the result, since the contract names no magnitude, and expect exactly 0 for two texts that differ only in case.

LimitText should return a text unchanged up to the limit and otherwise its first characters followed by "…". The boundary is the interesting part: "abc" with a limit of 3 stays "abc", while "abcd" with the same limit becomes "abc…". The header also says that a surrogate pair is never split, but it doesn't say whether the pair is then kept or dropped. So I try each limit from 1 up to the full size on a text with two such pairs and require only that the result is valid UTF-16. Either choice passes, and a lone half fails.

SL_Delete takes a list of texts to delete, but the calls around this place pass a single one. After the failed deletion of "x" I check that "b" and "c" are still there, since the returned false alone does not prove it. Then one call removes "C" and "B", given in the other case and the other order, and the list must be empty. The next check assigns a fresh list, so the empty one does not affect it.

The sorting test claims every range but sorts one partial range, indexes 1 to 3 of {5, 4, 3, 2, 1}, giving {5, 2, 3, 4, 1}. The new loops take several small lists and sort each range from one item up to the whole list, ascending and then descending. For {3, 1, 3, 2, 1} over indexes 0 to 4, that means {1, 1, 2, 3, 3} and then {3, 3, 2, 1, 1}. The expected values come from std::sort and std::reverse on the same range of a copy, so items outside the range are compared too. I leave out empty lists, because MQuickSort reads a pivot before it checks anything. The use of standard algorithms also makes it right to include <algorithm> directly instead of relying on another header to bring it in.

ParamMatches drops one leading "-" or "/", and the present checks try "--test" as the only doubled prefix. The table keeps the four non-empty cases and adds "//test" and "-/test", a name cut short, a name with an extra character, a bare dash, and a parameter name in capitals. The check with two null texts stays as a direct call, because a table of C strings would turn them into empty texts instead. The whole change stays in the tests, so if one of the new expectations fails, the helper concerned has to be looked at before the expectation is touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <algorithm>
 
 TEST(Text, CaseInsensitiveSearches)
 {
@@ -28,10 +29,11 @@
   EXPECT_EQ(PosLR(QLatin1Char('/'), QStringLiteral("/a/b/c")), 5);
   EXPECT_EQ(PosLR(QLatin1Char('/'), QStringLiteral("/a/b/c"), 4), 3);
   EXPECT_EQ(PosLR(QLatin1Char('/'), QStringLiteral("/a"), 9), 0);
-  // PosLRNr counts matches from the right: the 2nd slash from the end of "/a/b/c" is at 3. Asking
-  // for the 4th, when only three exist, gives 0.
-  EXPECT_EQ(PosLRNr(QLatin1Char('/'), QStringLiteral("/a/b/c"), 2), 3);
-  EXPECT_EQ(PosLRNr(QLatin1Char('/'), QStringLiteral("/a/b/c"), 4), 0);
+  // PosLRNr counts matches from the right: the slashes of "/a/b/c" come as 5, 3 and 1. Asking for
+  // the 4th, when only three exist, gives 0.
+  const int FromRight[] = {5, 3, 1, 0};
+  for (int Nr = 1; Nr <= 4; ++Nr)
+    EXPECT_EQ(PosLRNr(QLatin1Char('/'), QStringLiteral("/a/b/c"), Nr), FromRight[Nr - 1]) << Nr;
   // IScan starts at the given 1-based position and finds the "b" at 4. The search for "B" fails,
   // so it is case-sensitive.
   EXPECT_EQ(IScan(QLatin1Char('b'), QStringLiteral("abab"), 3), 4);
@@ -53,7 +55,33 @@
   EXPECT_EQ(MyReplace(QStringLiteral("a-a-a"), QStringLiteral("a"), QStringLiteral("b"), 1, 0, 2),
             QStringLiteral("b-b-a"));
   EXPECT_EQ(MyReplace(QString(), QStringLiteral("a"), QStringLiteral("b")), QString());
+  // The options also work together: matches before the start position are kept and don't use up the
+  // count. A count above the number of matches replaces them all, and a replacement that contains
+  // the pattern is not replaced again.
+  struct {
+    const char* Source;
+    const char* NewPattern;
+    int StartPos;
+    int Flags;
+    int Count;
+    const char* Result;
+  } const Cases[] = {
+      {"A-a-A", "b", 2, rfIgnoreCase, 0, "A-b-b"},
+      {"A-a-A", "b", 2, rfIgnoreCase, 1, "A-b-A"},
+      {"A-a-A", "b", 1, 0, 2, "A-b-A"},
+      {"a-a-a", "b", 2, 0, 1, "a-b-a"},
+      {"a-a-a", "b", 1, 0, 9, "b-b-b"},
+      {"a-a", "aa", 1, 0, 0, "aa-aa"},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(MyReplace(QString::fromUtf8(C.Source), QStringLiteral("a"), QString::fromUtf8(C.NewPattern), C.StartPos,
+                        C.Flags, C.Count),
+              QString::fromUtf8(C.Result))
+        << C.Source << " from " << C.StartPos << ", flags " << C.Flags << ", count " << C.Count;
   // replaced text is not scanned again; the first matching pattern wins
+  EXPECT_EQ(ReplaceMulti(QStringLiteral("abba"), {QStringLiteral("a"), QStringLiteral("b")},
+                         {QStringLiteral("b"), QStringLiteral("a")}),
+            QStringLiteral("baab"));
   EXPECT_EQ(ReplaceMulti(QStringLiteral("a&b<c"), {QStringLiteral("&"), QStringLiteral("<")},
                          {QStringLiteral("&amp;"), QStringLiteral("&lt;")}),
             QStringLiteral("a&amp;b&lt;c"));
@@ -86,6 +114,14 @@
   EXPECT_FALSE(SplitKeyValue(QStringLiteral("abc"), Key, Value));
   EXPECT_EQ(Key, QStringLiteral("abc"));
   EXPECT_TRUE(Value.isEmpty());
+  // With another separator, "=" is ordinary text. Joining both halves gives the input again, and
+  // an empty half is joined without the separator.
+  EXPECT_TRUE(SplitKeyValue(QStringLiteral("a:b=c"), Key, Value, QStringLiteral(":")));
+  EXPECT_EQ(Key, QStringLiteral("a"));
+  EXPECT_EQ(Value, QStringLiteral("b=c"));
+  EXPECT_EQ(ConcatSeparator(QStringLiteral(":"), Key, Value), QStringLiteral("a:b=c"));
+  EXPECT_EQ(ConcatSeparator(QStringLiteral(":"), Key, QString()), QStringLiteral("a"));
+  EXPECT_EQ(ConcatSeparator(QStringLiteral(":"), QString(), Value), QStringLiteral("b=c"));
   EXPECT_EQ(BoolToStrVY(true), QStringLiteral("Ja"));
   // ArrayIndexOf ignores case and returns a 0-based index, or -1 when there is no match.
   EXPECT_EQ(ArrayIndexOf({QStringLiteral("a"), QStringLiteral("B")}, QStringLiteral("b")), 1);
@@ -128,6 +164,19 @@
   EXPECT_EQ(PluralCaption(1234, QStringLiteral("Übung"), QStringLiteral("Übungen"), false),
             QStringLiteral("1234 Übungen"));
   EXPECT_EQ(PluralCaption(0, QStringLiteral("Übung"), QStringLiteral("Übungen")), QStringLiteral("0 Übungen"));
+  // Grouping starts at 1000 and repeats every three digits. It is on when the argument is left out.
+  struct {
+    qint64 Count;
+    const char* Grouped;
+    const char* Plain;
+  } const CountCases[] = {{999, "999 Übungen", "999 Übungen"},
+                          {1000, "1.000 Übungen", "1000 Übungen"},
+                          {1234567, "1.234.567 Übungen", "1234567 Übungen"}};
+  for (const auto& C : CountCases) {
+    const QString One = QStringLiteral("Übung"), Many = QStringLiteral("Übungen");
+    EXPECT_EQ(PluralCaption(C.Count, One, Many), QString::fromUtf8(C.Grouped)) << C.Count;
+    EXPECT_EQ(PluralCaption(C.Count, One, Many, false), QString::fromUtf8(C.Plain)) << C.Count;
+  }
 }
 
 TEST(Text, MaskMatching)
@@ -148,6 +197,11 @@
       {"*.", "README", false, false},
       {"a*b*c", "aXXbYYc", false, true},
       {"a*b*c", "aXXbYY", false, false},
+      {"a*", "a", false, true},
+      {"*.jpg", "xjpg", false, false},
+      {"??.ini", "a.ini", false, false},
+      {"*.png;?.ini", "a.ini", false, true},
+      {"ü*.ini", "Übung.INI", false, true},
       {"*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false, false},
   };
   // Masks are split at ";" and any of them may match, ignoring case. With NoExt set, "*." matches
@@ -156,6 +210,13 @@
   for (const auto& C : Cases) {
     QStringList Masks = QString::fromUtf8(C.Masks).split(QLatin1Char(';'));
     EXPECT_EQ(Matches(Masks, QString::fromUtf8(C.S), C.NoExt), C.Match) << C.Masks << " ~ " << C.S;
+    if (C.NoExt)
+      continue;
+    // The same mask written with "_" and "%" as its wildcards gives the same answer.
+    Masks.replaceInStrings(QStringLiteral("?"), QStringLiteral("_"));
+    Masks.replaceInStrings(QStringLiteral("*"), QStringLiteral("%"));
+    EXPECT_EQ(Matches(Masks, QString::fromUtf8(C.S), false, QLatin1Char('_'), QLatin1Char('%')), C.Match)
+        << C.Masks << " ~ " << C.S << " with _ and %";
   }
 }
 
@@ -175,6 +236,47 @@
   // empty version is older than any other.
   for (const auto& C : Cases)
     EXPECT_EQ(Ver2GreaterVer1(QString::fromUtf8(C.V1), QString::fromUtf8(C.V2)), C.Newer) << C.V1 << " -> " << C.V2;
+  // Each chain runs from old to new: a later entry is newer than any earlier one, and never the
+  // other way round. No entry is newer than itself.
+  const QStringList Chains[] = {
+      QStringLiteral("1.0 3.5 3.5.1 3.6 3.9 3.10").split(QLatin1Char(' ')),
+      QStringLiteral("1.0 3.5 3.5a 3.5b 3.6 3.10").split(QLatin1Char(' ')),
+  };
+  for (const QStringList& Chain : Chains) {
+    for (int I = 0; I < int(Chain.size()); ++I) {
+      for (int J = 0; J < int(Chain.size()); ++J)
+        EXPECT_EQ(Ver2GreaterVer1(Chain[I], Chain[J]), I < J)
+            << Chain[I].toStdString() << " -> " << Chain[J].toStdString();
+    }
+  }
+}
+
+TEST(Text, LogicalOrder)
+{
+  // Runs of digits are compared as numbers, so "bild9" comes before "Bild10", and case doesn't
+  // matter. Only the sign of the result is fixed.
+  const QStringList Ordered = QStringLiteral("Bild2 bild9 Bild10 bild100").split(QLatin1Char(' '));
+  for (int I = 0; I < int(Ordered.size()); ++I) {
+    for (int J = 0; J < int(Ordered.size()); ++J) {
+      const int Order = CompareLogical(Ordered[I], Ordered[J]);
+      EXPECT_EQ(Order < 0, I < J) << Ordered[I].toStdString() << " ~ " << Ordered[J].toStdString();
+      EXPECT_EQ(Order > 0, I > J) << Ordered[I].toStdString() << " ~ " << Ordered[J].toStdString();
+    }
+  }
+  EXPECT_EQ(CompareLogical(QStringLiteral("BILD10"), QStringLiteral("bild10")), 0);
+}
+
+TEST(Text, LimitedText)
+{
+  // A text up to the limit comes back unchanged. A longer one is cut there and gets "…".
+  EXPECT_EQ(LimitText(QStringLiteral("abc"), 4), QStringLiteral("abc"));
+  EXPECT_EQ(LimitText(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+  EXPECT_EQ(LimitText(QStringLiteral("abcd"), 3), QStringLiteral("abc…"));
+  // U+1D11E takes a pair of surrogates. Wherever the limit falls, no half of a pair may remain.
+  const QString Pairs = QStringLiteral("a\U0001D11Eb\U0001D11Ec");
+  for (int Max = 1; Max <= int(Pairs.size()); ++Max)
+    EXPECT_TRUE(LimitText(Pairs, Max).isValidUtf16()) << Max;
+  EXPECT_EQ(LimitText(Pairs, Pairs.size()), Pairs);
 }
 
 TEST(Lists, LoadDeleteAndSearch)
@@ -195,6 +297,10 @@
   EXPECT_TRUE(SL_Delete(L, {QStringLiteral("a")}));
   EXPECT_EQ(L, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
   EXPECT_FALSE(SL_Delete(L, {QStringLiteral("x")}));
+  // Without a match the list stays as it is. One call can remove several texts, in any order.
+  EXPECT_EQ(L, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+  EXPECT_TRUE(SL_Delete(L, {QStringLiteral("C"), QStringLiteral("B")}));
+  EXPECT_TRUE(L.isEmpty());
   L = {QStringLiteral("x"), QStringLiteral("X")};
   EXPECT_TRUE(SL_DeleteFirst(L, QStringLiteral("x")));
   EXPECT_EQ(L, QStringList{QStringLiteral("X")});
@@ -219,16 +325,43 @@
   // Only indexes 1 to 3 are sorted: {4,3,2} becomes {2,3,4}, and the outer 5 and 1 stay put.
   MQuickSort(Part, 1, 3, [](int A, int B) { return A - B; });
   EXPECT_EQ(Part, (QList<int>{5, 2, 3, 4, 1}));
+  // Every range of these lists, from a single item up to the whole list, is sorted ascending and
+  // then descending. The same range of a copy gives the expected items, and those outside stay put.
+  const QList<int> Shapes[] = {
+      {7}, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {2, 2, 2, 2}, {3, 1, 3, 2, 1}, {-1, 4, 0, -6, 4, 2, 0, 9},
+  };
+  for (const QList<int>& Shape : Shapes) {
+    for (int L = 0; L < int(Shape.size()); ++L) {
+      for (int R = L; R < int(Shape.size()); ++R) {
+        QList<int> Sorted = Shape;
+        QList<int> Wanted = Shape;
+        std::sort(Wanted.begin() + L, Wanted.begin() + R + 1);
+        MQuickSort(Sorted, L, R, [](int A, int B) { return A - B; });
+        EXPECT_EQ(Sorted, Wanted) << "ascending " << L << ".." << R;
+        std::reverse(Wanted.begin() + L, Wanted.begin() + R + 1);
+        MQuickSort(Sorted, L, R, [](int A, int B) { return B - A; });
+        EXPECT_EQ(Sorted, Wanted) << "descending " << L << ".." << R;
+      }
+    }
+  }
 }
 
 TEST(CommandLine, ParamMatchesWithOneDashOrSlash)
 {
-  // One leading "/" or "-" is dropped and the name matches without case. "--" is rejected, as is
-  // an empty parameter.
-  EXPECT_TRUE(ParamMatches(QStringLiteral("/Test"), QStringLiteral("test")));
-  EXPECT_TRUE(ParamMatches(QStringLiteral("-TEST"), QStringLiteral("test")));
-  EXPECT_TRUE(ParamMatches(QStringLiteral("test"), QStringLiteral("test")));
-  EXPECT_FALSE(ParamMatches(QStringLiteral("--test"), QStringLiteral("test")));
+  struct {
+    const char* Arg;
+    const char* Param;
+    bool Match;
+  } const Cases[] = {
+      {"/Test", "test", true},   {"-TEST", "test", true},   {"test", "test", true},  {"/test", "TEST", true},
+      {"--test", "test", false}, {"//test", "test", false}, {"-/test", "test", false},
+      {"-tes", "test", false},   {"-test1", "test", false}, {"-", "test", false},
+  };
+  // One leading "/" or "-" is dropped and the whole name matches without case. A second "/" or "-"
+  // is rejected, as is an empty parameter.
+  for (const auto& C : Cases)
+    EXPECT_EQ(ParamMatches(QString::fromUtf8(C.Arg), QString::fromUtf8(C.Param)), C.Match)
+        << C.Arg << " ~ " << C.Param;
   EXPECT_FALSE(ParamMatches(QString(), QString()));
   EXPECT_FALSE(HasParam(99, QStringLiteral("x")));
 }
